A mistake in a row of the key table goes unnoticed today. A row can have a malformed lead, a lead field with a leading zero (which no key writes), a range no line's number can fall in, or a range that rows above it already take completely. Installing such a table succeeds silently, and the key stays dead or another key runs in its place. Installing a table should name each such row on the standard error and say what is wrong with it. Lookup results must not change, and neither must the message about a missing table.

`InstallTable` stores the span in `installedTable` and does nothing else. Whatever the rows contain, the call succeeds and says nothing. The only feedback about the table itself is in `Table()`, which complains when the installed table is empty. A table that is present but has a bad row in it passes without a word.

The lookup in `Find` is strict in ways that make a bad row easy to write. It compares `row.lead` with the line's lead as text, it requires the line's number to lie between `row.first` and `row.last` inclusive, and it returns the first row that satisfies both. So a row can be useless for four reasons: its lead has a shape that no accepted line has, its lead has a spelling the keys do not produce, its range holds no possible number, or earlier rows answer for every number it claims.

The leading zero deserves its own case because the row format invites it. The comment on `Row` says that lead fields are compared as text and that the keys write them without leading zeros, while the last field may carry them, as in "43|33|005". Someone who copies that habit into the lead and writes "43|033" gets a row that the line "43|33|005" does not match, because the lead of that line is "43|33". A loaded program line could still spell the lead that way, so the message has to say that no key writes it, and not that no line can match it.

Shadowing is the worst of the four, because it does not even produce an error. Suppose row 1 has lead "44", range 0..9 and name KeyA, and row 2 has lead "44", range 5..7 and name KeyB. The line "44|6" reaches row 1 first, since 6 lies in 0..9, so KeyA runs. The same happens for 5 and 7, so KeyB never runs. Today nothing reveals this. With the check, installing the table writes "Executor: row 2 (KeyB) of the key table: every number of its range 5..7 goes to rows above it, such as row 1 (KeyA)".

The right moment for the check is installation. The header says that each program installs its table at its start, so the report appears before any key is pressed, and it covers rows that nobody happens to exercise. Checking in `Find` instead would report a fault only when a line misses, and a shadowed row does not cause a miss at all.

I want the check to use the lookup's own rules and not a second copy of them, because two versions of "which row wins" would drift apart. So I take the lead test out of `Find` as `IsLead` and the first-match walk as `FirstMatch`, and both `Find` and the check call them. `IsLead` accepts one all-digit field or two joined by "|". With three or more fields, the part after the first "|" still contains a "|", so `AllDigits` rejects it, exactly as the nested conditions do now.

`Find` has to keep giving the same results. It still tests the lead only when `hasArgument` is true, so the one-field line "33" goes on with its empty lead, and "|5" is still refused because `AllDigits` wants at least one digit. `leadKnown` is now true when a row matches, or otherwise when any row has the line's lead. That is what the present loop computes, since it sets the flag on the first row with an equal lead. A miss walks the table a second time, which is acceptable because `CachedFind` keeps the result for an unchanged program line.

For shadowing, comparing a row with each earlier row in turn is not enough, because several rows can cover it together. `HiddenBy` therefore starts at the lowest number the row can receive and asks `FirstMatch` who gets it. If the answer is the row itself, the row is reachable. If it is an earlier row whose `last` reaches the end of the range, nothing is left for the row. Otherwise the walk continues just past that earlier row's `last`.

Take lead "44" with ranges 0..4, 5..9 and then 0..9 again. For the third row the walk asks about 0 and gets row 1, which ends at 4, so it asks about 5 and gets row 2, which ends at 9. The third row is reported with row 2 as the example. If row 2 ended at 8, the next question would be about 9, the answer would be the third row itself, and nothing would be reported.

The walk is safe at its limits. The range test runs before it, so the number asked about always lies in the row's own range, and `FirstMatch` finds at least that row and cannot return `nullptr`. The number grows at every step, because a matching row's `last` is at least the number asked about. Adding one cannot overflow, because it happens only when that `last` is below the current row's `last`. The start is clamped to 0, since a field of digits has no negative value, and for the same reason a range that ends below 0 counts as empty.

A partial overlap is not reported. Putting a narrow row above a general one is a sensible way to express an exception when the first match wins, and the general row still runs for the remaining numbers. I also leave out rows whose `run` is `nullptr`, because the header defines them as lines the table does not hold, so a null `run` may well be deliberate. Such a row can still hide a later one, and `FirstMatch` takes that into account because it does not look at `run`.

I considered an assertion like the one in `Table()`, but a report is the better fit here. An empty table means that no key works, whereas one bad row affects one key, and stopping the whole program for it is out of proportion. It also still has to be checked whether the real table trips any of these tests. A line on the standard error per faulty row brings that to light without breaking anything. The "Executor: " prefix moves into the constant `kReporter`, shared with the existing message, whose text stays the same.

The cost is small. Each row needs a few walks over the table, so the work is roughly quadratic in the number of rows, but it happens only at installation. Installing an empty table, as the executor tests do, loops over no rows and writes nothing. Installing a faulty table a second time repeats the report, which I find reasonable because the installed table is the one in use.

Tests should capture the standard error around `InstallTable` and then put the real table back. They should pin down one report for each of the four faults, the joint cover by two earlier rows, and silence for a partial overlap, for an empty lead and for an empty table. A few `FindRow` cases should confirm that the lookup is unchanged: "|5" finds nothing, a line with three fields finds its row, and the first of two overlapping rows wins.

@@ -1,5 +1,6 @@
 #include "executor.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <exception>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kStepTitle = "ERROR: Program Step";
+// Begins every message on the standard error.
+constexpr std::string_view kReporter = "Executor: ";
 
 using ProgramLine::AllDigits;
 using ProgramLine::FieldValue;
@@ -28,6 +31,27 @@
     std::size_t lastAt = 0; // where the last field begins
     int64_t last = 0;
 };
+
+// True for what may stand before a line's last field: one or two all-digit
+// fields joined by "|".
+bool IsLead(std::string_view lead) {
+    const auto inner = lead.find('|');
+    if (inner == std::string_view::npos) {
+        return AllDigits(lead);
+    }
+    return AllDigits(lead.substr(0, inner)) && AllDigits(lead.substr(inner + 1));
+}
+
+// The row that answers for the number under the lead: the first in table
+// order whose range holds it, or nullptr.
+const Row* FirstMatch(std::span<const Row> table, std::string_view lead, int64_t number) {
+    for (const Row& row : table) {
+        if (row.lead == lead && number >= row.first && number <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A line is one to three all-digit fields joined by "|"; anything else
 // matches no row and no lead.
@@ -41,27 +65,13 @@
     if (!AllDigits(lastField)) {
         return result;
     }
-    if (result.hasArgument) {
-        const auto inner = lead.find('|');
-        if (inner == std::string_view::npos) {
-            if (!AllDigits(lead)) {
-                return result;
-            }
-        } else if (!AllDigits(lead.substr(0, inner)) || !AllDigits(lead.substr(inner + 1))) {
-            return result;
-        }
+    if (result.hasArgument && !IsLead(lead)) {
+        return result;
     }
     result.last = FieldValue(lastField);
-    for (const Row& row : table) {
-        if (row.lead != lead) {
-            continue;
-        }
-        result.leadKnown = true;
-        if (result.last >= row.first && result.last <= row.last) {
-            result.row = &row;
-            return result;
-        }
-    }
+    result.row = FirstMatch(table, lead, result.last);
+    result.leadKnown = result.row != nullptr ||
+                       std::ranges::any_of(table, [lead](const Row& row) { return row.lead == lead; });
     return result;
 }
 
@@ -89,13 +99,70 @@
     return entry.found;
 }
 
+// "row 12 (Key4411)", counted from 1; row is an element of table.
+std::string RowLabel(std::span<const Row> table, const Row& row) {
+    return "row " + std::to_string(&row - table.data() + 1) + " (" + std::string(row.name) + ")";
+}
+
+// One of the earlier rows that together take every number of the row's range,
+// or nullptr when a number is left for the row itself. The row is an element
+// of table and its range holds a number from 0 up, so a match always exists.
+const Row* HiddenBy(std::span<const Row> table, const Row& row) {
+    int64_t number = std::max<int64_t>(row.first, 0);
+    const Row* match = FirstMatch(table, row.lead, number);
+    while (match != &row) {
+        if (match->last >= row.last) {
+            return match;
+        }
+        number = match->last + 1;
+        match = FirstMatch(table, row.lead, number);
+    }
+    return nullptr;
+}
+
+// What keeps a row from running for the keys it is written for, or the empty
+// text. Sharing a part of its range with earlier rows is no fault (a special
+// case stands above the general row), nor is a row without a key function.
+std::string RowFault(std::span<const Row> table, const Row& row) {
+    if (!row.lead.empty() && !IsLead(row.lead)) {
+        return "its lead '" + std::string(row.lead) +
+               "' is not one or two numbers joined by '|', so no line matches it";
+    }
+    // Leads are compared as text.
+    if (std::ranges::any_of(ProgramLine::Split(row.lead), [](std::string_view field) {
+            return field.size() > 1 && field.front() == '0';
+        })) {
+        return "its lead '" + std::string(row.lead) + "' has a field with a leading zero, which no key writes";
+    }
+    const std::string range = std::to_string(row.first) + ".." + std::to_string(row.last);
+    if (row.first > row.last || row.last < 0) {
+        return "its range " + range + " holds no number a line can end in";
+    }
+    if (const Row* hiding = HiddenBy(table, row)) {
+        return "every number of its range " + range + " goes to rows above it, such as " +
+               RowLabel(table, *hiding);
+    }
+    return {};
+}
+
+// Names each faulty row on the standard error; the table is used as it is.
+void ReportFaults(std::span<const Row> table) {
+    for (const Row& row : table) {
+        const std::string fault = RowFault(table, row);
+        if (!fault.empty()) {
+            std::cerr << kReporter << RowLabel(table, row) << " of the key table: " << fault << '\n';
+        }
+    }
+}
+
 } // namespace
 
 std::span<const Row> Table() {
     if (installedTable.empty()) {
         // Every key and program line would do nothing, silently.
         static const bool told = [] {
-            std::cerr << "Executor: no key table installed; the program must call KeyTable::Install at its "
+            std::cerr << kReporter
+                      << "no key table installed; the program must call KeyTable::Install at its "
                          "start, or no key does anything\n";
             return true;
         }();
@@ -107,6 +174,8 @@
 
 void InstallTable(std::span<const Row> table) {
     installedTable = table;
+    // A row that cannot run shows here, not when its key is first missed.
+    ReportFaults(table);
 }
 
 const Row* FindRow(std::span<const Row> table, std::string_view line, int64_t& last) {
